The audio pane translates between tagAudioSetting and its controls with rules that are spelled out more than once. SetAudio and GetAudio each do their own masking of the flag byte, the channel entry's offset of one is written forwards in one function and backwards in the other, the gain slider is read by the same raw message in both, and the starting gain text is a separate literal. Please simplify this so that each of these rules is stated in one place and the two directions can be checked against each other. Records, displayed values and notifications must stay exactly as they are.

SetAudio turns a tagAudioSetting into control values, and GetAudio turns the control values back into a record. Both are correct today, but each carries its own copy of the translation. SetAudio tests AUDIO_PLUS_20DB, AUDIO_RECORDING and AUDIO_SYNC with three similar conditional expressions. GetAudio clears and sets the same three bits in two differently shaped expressions, one using the kShown mask and one using ~AUDIO_SYNC directly.

The sync channel is where this costs the most. The record keeps a channel index and a flag, while the list keeps "All" at entry 0 and the channels after it. SetAudio adds one to bySyncChannel, and GetAudio subtracts one, sets the flag and substitutes SYNC_ALL for "All". These two pieces of code must remain exact inverses, yet they sit in different functions, mixed with slider and data exchange calls. Someone changing one has no prompt to look at the other.

I want small file-local functions above the message map, where the control table already sits. HasFlag tests a bit, and WithFlag returns a flag byte with just one bit set or cleared. SyncEntryOf and StoreSyncEntry are the two directions of the channel mapping, placed next to each other. GainPosition reads the slider. Because they are in the unnamed namespace, the class declaration needs nothing new, and the two public functions keep their signatures.

Private members of CAudioDlg would also work, but they would mean changing the header for functions that use no pane state. The mapping functions need only a record or a byte, and GainPosition needs only a CWnd, because SendDlgItemMessage is a public const function there. I also considered a table of flag bits and member pointers for the two check boxes, but with two entries it would be harder to read than two calls.

With WithFlag, the kShown mask has no job left. Today GetAudio clears both shown bits at once and then puts back whichever ones are checked. Changing one bit at a time gives the same byte, because each call leaves the other seven bits alone. The protection for bits that no control shows therefore comes from WithFlag itself, and a mask no longer has to be kept in step with the list of check boxes.

Take a held byFlags of 0x63 with "+ 20dB" then checked and recording unchecked. The present expression computes 0x63 & 0x5F, which is 0x43, and then sets 0x80, giving 0xC3. The new code goes from 0x63 to 0xE3 when it sets AUDIO_PLUS_20DB, and then to 0xC3 when it clears AUDIO_RECORDING. The sync bit 0x40 and the low bits 0x03 survive in both versions. I keep this example in the comment with its intermediate value, since it explains the preservation rule well.

For the channel, a record with AUDIO_SYNC set and bySyncChannel equal to 2 selects entry 3 both before and after. If the user then picks "All", entry 0 clears AUDIO_SYNC and stores SYNC_ALL, which is 0xFF. Starting from the 0xC3 above, the flags become 0x83 either way. If the user picks entry 5 instead, the sync flag is set and the channel becomes 4, again in both versions.

The condition that guards the channel write has to stay in GetAudio. It skips the write when the entry equals m_nShownSync or is negative, so a record the list could not display keeps its own flag and channel. That decision depends on what the pane showed, not on how an entry maps to a record, so StoreSyncEntry should not take it over. Its comment says that it expects an entry of 0 or more. The gain follows the same pattern: GainPosition only replaces the message call, and the comparison with m_nShownGain still decides whether byGain is overwritten, so a gain byte beyond the slider's range survives an untouched slider.

OnInitDialog writes the literal "0" as the initial gain text, although the comment just above says that gains are displayed through kGainShift. ShowGain displays the slider position less kGainShift, so ShowGain(kGainShift) produces the same "0" without a second place that formats the gain label. It only sets the label and does not move the slider, and it still runs while m_bShowing is true. I add a short comment there, because a call with a position could otherwise suggest that the slider itself starts at 7.

A caller should notice nothing, so the existing pane tests for SetAudio and GetAudio should pass unchanged. The cases worth pinning down are the 0x63 example, a change from a synchronised channel to "All" and back to a numbered channel, and an untouched pane whose record has a channel or gain the controls cannot show. In the last case GetAudio should return the six bytes it was given.

@@ -25,6 +25,40 @@
     { IDC_AUDIO_GAIN, 240, 48, 190, 20 },
     { IDC_AUDIO_GAIN_VALUE, 438, 50, 30, 16 },
 };
+
+// Whether `bit` is set in `flags`.
+bool HasFlag(uint8_t flags, uint8_t bit)
+{
+    return (flags & bit) != 0;
+}
+
+// `flags` with only `bit` changed: set when `on`, cleared otherwise.
+uint8_t WithFlag(uint8_t flags, uint8_t bit, bool on)
+{
+    return uint8_t(on ? flags | bit : flags & ~bit);
+}
+
+// The channel list entry for `s`. Entry 0 is "All"; a synchronised bySyncChannel of 2 gives
+// entry 3, "CH3".
+int SyncEntryOf(const tagAudioSetting& s)
+{
+    return HasFlag(s.byFlags, AUDIO_SYNC) ? s.bySyncChannel + 1 : 0;
+}
+
+// The reverse of SyncEntryOf, for an entry of 0 or more. "All" clears the sync flag and stores
+// SYNC_ALL.
+void StoreSyncEntry(tagAudioSetting& s, int entry)
+{
+    const bool sync = entry > 0;
+    s.byFlags = WithFlag(s.byFlags, AUDIO_SYNC, sync);
+    s.bySyncChannel = sync ? uint8_t(entry - 1) : SYNC_ALL;
+}
+
+// The position of the gain slider in `pane`.
+int GainPosition(const CWnd& pane)
+{
+    return int(pane.SendDlgItemMessage(IDC_AUDIO_GAIN, TBM_GETPOS));
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
     SendDlgItemMessage(IDC_AUDIO_GAIN, TBM_SETRANGEMIN, FALSE, 0);
     // A slider range of 0 to 15 appears as -7 to 8 through kGainShift.
     SendDlgItemMessage(IDC_AUDIO_GAIN, TBM_SETRANGEMAX, TRUE, kHighestGain);
-    SetDlgItemText(IDC_AUDIO_GAIN_VALUE, "0");
+    // Only the label: it reads "0" until SetAudio shows a record.
+    ShowGain(kGainShift);
     m_bShowing = false;
     return TRUE;
 }
@@ -79,10 +114,9 @@
 void CAudioDlg::SetAudio(tagAudioSetting s)
 {
     m_Held = s;
-    m_bPlus20dB = (s.byFlags & AUDIO_PLUS_20DB) ? 1 : 0;
-    m_bRecording = (s.byFlags & AUDIO_RECORDING) ? 1 : 0;
-    // Entry 0 is "All"; a synchronised bySyncChannel of 2 selects entry 3, "CH3".
-    m_nSyncChannel = (s.byFlags & AUDIO_SYNC) ? s.bySyncChannel + 1 : 0;
+    m_bPlus20dB = HasFlag(s.byFlags, AUDIO_PLUS_20DB);
+    m_bRecording = HasFlag(s.byFlags, AUDIO_RECORDING);
+    m_nSyncChannel = SyncEntryOf(s);
     m_bShowing = true;
     m_nLastGain = s.byGain;
     SendDlgItemMessage(IDC_AUDIO_GAIN, TBM_SETPOS, TRUE, s.byGain);
@@ -94,7 +128,7 @@
     m_nShownSync = m_nSyncChannel;
     // A gain byte past 15 shows at the slider's clamped position, so GetAudio keeps the byte
     // unless the slider really moves.
-    m_nShownGain = int(SendDlgItemMessage(IDC_AUDIO_GAIN, TBM_GETPOS));
+    m_nShownGain = GainPosition(*this);
     m_bShowing = false;
 }
 
@@ -105,19 +139,14 @@
     UpdateData(TRUE);
     // Every bit and byte no control shows goes back as the device holds it.
     tagAudioSetting out = m_Held;
-    constexpr uint8_t kShown = AUDIO_PLUS_20DB | AUDIO_RECORDING;
     // Only the two shown bits are replaced. For example, held 0x63 with "+ 20dB" checked and
-    // recording unchecked gives (0x63 & 0x5F) | 0x80 = 0xC3.
-    out.byFlags = uint8_t((m_Held.byFlags & ~kShown) | (m_bPlus20dB ? AUDIO_PLUS_20DB : 0)
-        | (m_bRecording ? AUDIO_RECORDING : 0));
+    // recording unchecked becomes 0xE3, then 0xC3.
+    out.byFlags = WithFlag(out.byFlags, AUDIO_PLUS_20DB, m_bPlus20dB != 0);
+    out.byFlags = WithFlag(out.byFlags, AUDIO_RECORDING, m_bRecording != 0);
     // No selection (-1), or the entry that was shown, keeps the held sync flag and channel.
-    if (m_nSyncChannel != m_nShownSync && m_nSyncChannel >= 0) {
-        const bool sync = m_nSyncChannel > 0;
-        out.byFlags = uint8_t((out.byFlags & ~AUDIO_SYNC) | (sync ? AUDIO_SYNC : 0));
-        // "All" clears the sync flag and stores SYNC_ALL.
-        out.bySyncChannel = sync ? uint8_t(m_nSyncChannel - 1) : SYNC_ALL;
-    }
-    const int gain = int(SendDlgItemMessage(IDC_AUDIO_GAIN, TBM_GETPOS));
+    if (m_nSyncChannel != m_nShownSync && m_nSyncChannel >= 0)
+        StoreSyncEntry(out, m_nSyncChannel);
+    const int gain = GainPosition(*this);
     if (gain != m_nShownGain)
         out.byGain = uint8_t(gain);
     *pOut = out;
